The tests for another program's files dragged over the status icon give each drag one fixed answer and follow it for two events over the icon. A program that cannot be read at first but answers a moment later is not covered. Neither is a drag that leaves the icon and comes back, a good drag after refused ones, or a drag that merely passes by a window the user opened. Please cover these, and also releases on the icon and just outside the window's edges. A mistake here would leave the window shut, or close it unasked.

The tray drag test takes a `TrayDrag` with a name, the `items` the pasteboard answers and whether the window `opens`. It makes a new drag, sends one dragged event at (700, 500), then two over the icon. It then checks `isWindowVisible()`, `openedByTrayDrag()` and the number of reads. The four cases are `Files`, `OurOwnRows`, `NoFiles` and `Unreadable`.

The weak spot is `Unreadable`. The comment in the test says that a drag that could not be read yet is asked again at the next event, and the expected 2 reads confirm it. But the pasteboard answers `std::nullopt` both times, so the test only proves that the question is repeated. The reason for repeating it is that the answer may arrive at the second event, and no case lets that happen.

With the present lines, `Unreadable` goes like this: the event at the icon's centre reads once and gets nothing, the event one pixel to the right reads again and gets nothing, `reads` is 2 and the window stays closed. A window that asked again but then ignored the answer would pass this just as well.

I therefore want the test data to carry a second answer. An optional `later` member on `TrayDrag`, defaulting to none, keeps the four existing rows exactly as they are written. Between the two events over the icon the test puts `later` into `pasteboard.contents` when there is one. It must not call `newDrag()` for this, because that moves the change count and would turn the case into two drags instead of one slow drag.

Two rows use it. `FilesReadLate` starts with none and then brings files, so the window must be closed after the first event and open after the second, with 2 reads. `OurOwnRowsReadLate` starts with none and then turns out to be our own rows, so the window must stay closed, also with 2 reads. The second row matters because a late answer has to be judged like an early one, not merely noticed.

A check after the first event makes the timing visible. The window should be open there only if `items` holds an answer and the case opens at all. For `Files` this means open at once, and for `FilesReadLate` it means still closed. The current test looks only after both events, so a window that always waited for the second one would go unnoticed.

The same test can follow the drag a little further. After the two events it goes out over the desktop and comes back to the icon. It is still the same drag, so an answered one must not be read again: `Files` stays at 1 read and `FilesReadLate` at 2, while `Unreadable` is asked a third time and reaches 3. `DragPasteboard` describes a read as a possible round trip to the dragging program, so a re-read at every return would be a real cost.

I also compare `isHighlighted()` with `opens`. `AppMenuWindow` is documented to show the icon's selected form while the window shows, so a refused drag must leave the icon plain. This belongs next to the visibility check and needs no new set-up.

One drag per test also leaves open whether a refusal sticks. `AppMenuWindow` remembers the last drag count it looked at, and a mistake there could make a refused drag block the next one. A separate test sends our own rows, then a drag without files, then a good one. The first two leave the window closed, the third opens it, and `reads` is 3, one per drag. I prefer a plain `TEST_F` here, because a list of drags in `TrayDrag` would complicate every other row.

The opposite mistake is closing a window that the drag did not open. For that I show the window first, let a drag pass at (700, 500) and release it at (700, 700). The window must stay, `openedByTrayDrag()` must be false and `reads` must be 0, since the drag never touched the icon. I leave out a drag that does cross the icon while the window is already open: the class comment does not settle that case, and I do not want to pin a guess.

For releases, the class comment on `AppMenuWindow` says that a drag released anywhere but on the browser closes the window again. The test named `ATrayDragReleasedOnTheBrowserLeavesTheWindowOpenAndElsewhereClosesIt` probably tries only a distant point for the second half. The interesting points are near ones, so a small parameterized test takes positions: on the icon itself, just left of the window and just below it.

The numbers follow from the window's frame, which the test asserts first as `QRect(1047, 38, 383, 300)`. Its first column is 1047, so x = 1046 is the nearest point to the left. Its rows run from 38 to 337, so y = 338 is the first one below. At (1046, 200) and (1200, 338) a bounds check that was off by one would keep the window open. The icon at (1420, 20) is where a user lets go after changing their mind, and it is not the browser either.

After each of these releases the window must be hidden and the icon no longer highlighted. The test then starts a fresh drag and expects the window to open again with `openedByTrayDrag()` true, so that a release leaves nothing behind that blocks the next drag. I do not add a release on the window's own frame beside the browser, since what counts there depends on the layout inside `MainWindow`, which would have to be checked first.

All these tests repeat the same two movements, so the fixture gets `dragOverIcon`, with an optional offset from the icon's centre, and `dragOverDesktop` for (700, 500). They only wrap `host.events.send`, which keeps the events identical to the ones the test sends today. The program itself needs no change. What I rely on is the documented behaviour of `AppMenuWindow` and the checks already in place, and the release on the icon is the one expectation that rests on the class comment alone.

@@ -30,6 +30,13 @@
   test::FakeModeHost host{context()};
 
   static MainWindow* windowOf(const AppUI& mode) { return mode.windowController()->window(); }
+
+  // Another program's drag comes over the status icon, `by` off its centre.
+  void dragOverIcon(const AppMenuWindow& mode, QPoint by = {}) {
+    host.events.send(EventType::LeftMouseDragged, mode.statusItem().geometry().center() + by);
+  }
+  // Another program's drag moves over the desktop, away from the icon and the window.
+  void dragOverDesktop() { host.events.send(EventType::LeftMouseDragged, {700, 500}); }
 
   // Presses on the window's background, moves the pointer by `by` and releases it, as the user does.
   static void dragWindow(MainWindow* window, QPoint by) {
@@ -166,6 +173,8 @@
   const char* name;
   std::optional<DragItems> items;
   bool opens;
+  // What the program answers from the second event over the icon on, where it could not be read at first.
+  std::optional<DragItems> later = std::nullopt;
 };
 
 class AppMenuWindowTrayDragTest : public AppMenuWindowTest, public ::testing::WithParamInterface<TrayDrag> {};
@@ -177,24 +186,64 @@
   AppMenuWindow mode(host);
   // A Qt program answers only while its drag has just begun: under the tray icon every drag is asked then.
   EXPECT_TRUE(pasteboard.readsAtStart());
-  const QPoint icon = mode.statusItem().geometry().center();
   // Elsewhere on the screen nothing is read.
   pasteboard.newDrag(c.items);
-  host.events.send(EventType::LeftMouseDragged, {700, 500});
+  dragOverDesktop();
   EXPECT_EQ(pasteboard.reads, 0);
-  host.events.send(EventType::LeftMouseDragged, icon);
-  host.events.send(EventType::LeftMouseDragged, icon + QPoint(1, 0));
+  dragOverIcon(mode);
+  // Nothing opens before the program has answered.
+  EXPECT_EQ(mode.isWindowVisible(), c.items && c.opens);
+  if (c.later) pasteboard.contents = c.later;
+  dragOverIcon(mode, QPoint(1, 0));
   EXPECT_EQ(mode.isWindowVisible(), c.opens);
   EXPECT_EQ(mode.openedByTrayDrag(), c.opens);
+  EXPECT_EQ(mode.statusItem().isHighlighted(), c.opens);
   // A drag that could not be read yet is asked again at the next event; any other only once.
   EXPECT_EQ(pasteboard.reads, c.items ? 1 : 2);
+  // Away from the icon and back it is still the same drag: asked again only while it has not answered.
+  dragOverDesktop();
+  dragOverIcon(mode);
+  EXPECT_EQ(mode.isWindowVisible(), c.opens);
+  EXPECT_EQ(pasteboard.reads, c.items ? 1 : (c.later ? 2 : 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, AppMenuWindowTrayDragTest,
     ::testing::Values(TrayDrag{"Files", DragItems{true, false}, true}, TrayDrag{"OurOwnRows", DragItems{true, true}, false},
-                      TrayDrag{"NoFiles", DragItems{false, false}, false}, TrayDrag{"Unreadable", std::nullopt, false}),
+                      TrayDrag{"NoFiles", DragItems{false, false}, false}, TrayDrag{"Unreadable", std::nullopt, false},
+                      TrayDrag{"FilesReadLate", std::nullopt, true, DragItems{true, false}},
+                      TrayDrag{"OurOwnRowsReadLate", std::nullopt, false, DragItems{true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each drag is judged by what it brings itself, whatever became of the ones before it.
+TEST_F(AppMenuWindowTest, RefusedTrayDragsDoNotKeepTheNextOneFromOpeningTheWindow) {
+  test::FedPasteboard pasteboard;
+  host.pasteboard = &pasteboard;
+  AppMenuWindow mode(host);
+  pasteboard.newDrag(DragItems{true, true});
+  dragOverIcon(mode);
+  EXPECT_FALSE(mode.isWindowVisible());
+  pasteboard.newDrag(DragItems{false, false});
+  dragOverIcon(mode);
+  EXPECT_FALSE(mode.isWindowVisible());
+  pasteboard.newDrag();
+  dragOverIcon(mode);
+  EXPECT_TRUE(mode.isWindowVisible());
+  EXPECT_EQ(pasteboard.reads, 3);
+}
+
+TEST_F(AppMenuWindowTest, ADragThatPassesTheIconByLeavesTheWindowTheUserOpened) {
+  test::FedPasteboard pasteboard;
+  host.pasteboard = &pasteboard;
+  AppMenuWindow mode(host);
+  mode.show();
+  pasteboard.newDrag();
+  dragOverDesktop();
+  host.events.send(EventType::LeftMouseUp, {700, 700});
+  EXPECT_TRUE(mode.isWindowVisible());
+  EXPECT_FALSE(mode.openedByTrayDrag());
+  EXPECT_EQ(pasteboard.reads, 0);
+}
 
 TEST_F(AppMenuWindowTest, ATrayDragReleasedOnTheBrowserLeavesTheWindowOpenAndElsewhereClosesIt) {
   test::FedPasteboard pasteboard;
@@ -225,6 +274,39 @@
   host.events.send(EventType::LeftMouseUp, {700, 700});
   EXPECT_FALSE(mode.isWindowVisible());
 }
+
+// Where the drag that opened the window is let go without reaching the browser.
+struct TrayRelease {
+  const char* name;
+  QPoint position;
+};
+
+class AppMenuWindowTrayReleaseTest : public AppMenuWindowTest, public ::testing::WithParamInterface<TrayRelease> {};
+
+TEST_P(AppMenuWindowTrayReleaseTest, ClosesTheWindowAndTheNextDragOpensItAgain) {
+  test::FedPasteboard pasteboard;
+  host.pasteboard = &pasteboard;
+  AppMenuWindow mode(host);
+  pasteboard.newDrag();
+  dragOverIcon(mode);
+  ASSERT_TRUE(mode.isWindowVisible());
+  // The positions below are just outside this frame.
+  ASSERT_EQ(windowOf(mode)->geometry(), QRect(1047, 38, 383, 300));
+  host.events.send(EventType::LeftMouseUp, GetParam().position);
+  EXPECT_FALSE(mode.isWindowVisible());
+  EXPECT_FALSE(mode.statusItem().isHighlighted());
+
+  pasteboard.newDrag();
+  dragOverIcon(mode);
+  EXPECT_TRUE(mode.isWindowVisible());
+  EXPECT_TRUE(mode.openedByTrayDrag());
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, AppMenuWindowTrayReleaseTest,
+                         ::testing::Values(TrayRelease{"OnTheIcon", QPoint(1420, 20)},
+                                           TrayRelease{"LeftOfTheWindow", QPoint(1046, 200)},
+                                           TrayRelease{"BelowTheWindow", QPoint(1200, 338)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppMenuWindowTest, WithoutADragPasteboardNoDragOverTheIconIsWatched) {
   AppMenuWindow mode(host);
